The fallback sound for an unknown clip is checked for loudness and length, but not for staying within -1..1, and for one name although its pitch depends on the name. For scene clips, an out-of-range sample stops the test at that clip without saying where the sample lies. Check the range for several unknown names too, and make range failures point to the offending sample.

SoundSynth promises mono samples in -1..1 for whatever it makes, and gives a name without a recipe a short blip pitched from that name. The scene test checks the range with an ASSERT_LE on each sample. The unknown-clip test checks only HasRecipe, an Rms above 0.02 and a length under kRate, all for "sfx_nobody_made". A blip that clips would therefore pass, and a fault that depends on the pitch could go unnoticed because one name exercises one pitch.

The existing range check also says little when it fails. It compares std::abs(s) with 1.0f, so the message has the magnitude but neither the sign nor the position. Because it is an ASSERT, it also leaves the test at once, and the clips after the faulty one are never measured. For someone tuning an envelope, the useful facts are which sample goes wrong and how far into the clip it is.

I could copy the per-sample loop into the second test, but that would repeat the weak message. Instead I put the check in a helper, WithinRange, which returns a testing::AssertionResult and is used by both tests. In the scene loop it sits under EXPECT_TRUE, so an out-of-range clip still fails the test while the remaining clips get their turn. Going on is safe there: the size has already been asserted, and the fingerprint is still pushed for the clip. SCOPED_TRACE already names the clip, so the helper only needs to give the sample's index, its value and its time in seconds. It stops at the first bad sample, since a clipped stretch could otherwise print thousands of lines.

Take a scene clip whose sample 22050 is -1.5. Today the failure shows 1.5 against 1 and the test ends; with the helper it reads "sample 22050 is -1.5, at 0.5 s" and the loop continues. If the blip for "sfx_nobody_made" held that same -1.5 and were otherwise loud and short enough, the unknown-clip test would pass today and fail afterwards. Samples of exactly 1 or -1 are accepted before and after. NaN fails the present ASSERT_LE, so I write the helper's condition as a negated comparison to keep refusing it; a plain "greater than 1" would let it through.

For unknown names I keep "sfx_nobody_made" and add two more, each with its own trace and the same checks for recipe, loudness, range and length. I don't require their blips to differ from each other: different names may well land on the same pitch, and the promise is only that the pitch comes from the name. The loudness bound should hold for the new names, since a change of pitch probably leaves the envelope alone, but that is worth confirming when the tests run. The synthesizer itself needs no change.

@@ -50,6 +50,19 @@
   return samples.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Whether all samples lie in -1..1. A failure gives the first one that does not and its time in the
+// clip, which leads to the part of the sound at fault.
+::testing::AssertionResult WithinRange(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Negated so that NaN, for which the comparison is false, counts as out of range.
+    if (!(std::abs(samples[i]) <= 1.0f)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", at "
+                                           << static_cast<float>(i) / SoundSynth::kRate << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A coarse spectrum-and-shape print: zero crossings and loudness per tenth.
 std::vector<float> Fingerprint(const std::vector<float>& samples) {
   std::vector<float> print;
@@ -85,7 +98,7 @@
     // More than a twentieth of a second. This stops the test before an empty sound is measured.
     ASSERT_GT(samples.size(), static_cast<std::size_t>(SoundSynth::kRate / 20));
     EXPECT_GT(Rms(samples), 0.02f);
-    for (float s : samples) ASSERT_LE(std::abs(s), 1.0f);
+    EXPECT_TRUE(WithinRange(samples));
     prints.push_back(Fingerprint(samples));
   }
   for (std::size_t a = 0; a < prints.size(); ++a) {
@@ -105,8 +118,14 @@
 }
 
 TEST(SoundSynthTest, AnUnknownClipIsAShortBlipNotSilence) {
-  EXPECT_FALSE(SoundSynth::HasRecipe("sfx_nobody_made"));
-  std::vector<float> blip = SoundSynth::Make("sfx_nobody_made");
-  EXPECT_GT(Rms(blip), 0.02f);
-  EXPECT_LT(blip.size(), static_cast<std::size_t>(SoundSynth::kRate));
+  // The blip is pitched from the name, so one name would try one pitch only.
+  const std::vector<std::string> unknown = {"sfx_nobody_made", "sfx_missing_on_purpose", "no_such_clip"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SoundSynth::HasRecipe(name));
+    std::vector<float> blip = SoundSynth::Make(name);
+    EXPECT_GT(Rms(blip), 0.02f);
+    EXPECT_TRUE(WithinRange(blip));
+    EXPECT_LT(blip.size(), static_cast<std::size_t>(SoundSynth::kRate));
+  }
 }
